An icon registered with setIcon under the address the catalogue uses for it can come back as 404. If that path holds percent escapes, as in "/my%20icon.png", or ends in a query, as in "/truck.png?v=2", the browser asks for exactly that address and the server does not find the icon. A path copied from the catalogue should work as it stands, including when the request spells the escapes with different letter case. A path registered with a query should answer only that query. Requests that find an icon today must keep getting the same one.

The GET handler looks an icon up with a single icons_.find(req.path), and anything that misses becomes a 404. The key in icons_ is whatever string the caller handed to setIcon, with no processing. So the lookup only works if the caller's spelling is identical to the form in which the request's path reaches the handler.

Those two forms differ more often than the comment in setIcon suggests. It says the key is compared with the request's path as a whole and needs the leading slash, which sounds like the only condition. But httplib does not hand over the path as it was sent: it cuts the query off and undoes the percent escapes before it fills req.path. The untouched form survives in req.target.

Take an icon registered as "/my%20icon.png", because that is how its address has to be written in the catalogue. The browser requests "/my%20icon.png", req.path becomes "/my icon.png", and the present find compares that with a key that still holds "%20". The result is end() and a 404, although the caller registered precisely the address that was requested. With the new lookup, the first find still misses, but a second one on req.target gets "/my%20icon.png" and hits.

A query fails in the same way. For a key "/truck.png?v=2" and a request for the same address, req.path is "/truck.png", so today's find can never match that key by this request. The second find sees the full target, "/truck.png?v=2", and serves the file.

The obvious alternative is to normalise the key once, in setIcon, and leave the handler alone. I decide against it because it changes what existing keys mean. A caller may rightly register the decoded form of a file name that really contains a percent sign: "/50%20off.png" as a literal name is requested as "/50%2520off.png", and req.path is then "/50%20off.png", which matches today. Decoding the key at registration would turn it into "/50 off.png" and break that request.

So the present find on req.path stays first, and the other comparisons run only when it misses. That gives a simple guarantee: a request that finds an icon now finds the same icon afterwards, because nothing new is consulted in that case. Only answers that are a 404 for want of a key can change.

Comparing with req.target alone is not quite enough either. Percent escapes may be written with upper or lower case digits, and clients differ in which characters they escape. A key "/caf%c3%a9.png" and a request for "/caf%C3%A9.png" name the same resource, yet neither req.path nor req.target equals the key. For this case the handler falls back to a pass over icons_ that decodes the path part of each key and compares it with req.path. Both sides then hold the same bytes, and the icon is found.

The query has to be split off before decoding, not after. In a key such as "/a%3Fb.png" the escaped question mark belongs to the path, and decoding first would make it look like the start of a query. With the split done on the raw key, there is no query, the path decodes to "/a?b.png", and that equals the req.path that httplib produces for the same address.

A key that carries a query should stand for that query alone. Callers who write "?v=2" do so to tell versions apart, so a request for "/truck.png?v=3" must not receive the file registered for version 2; it stays a 404 unless some other key fits. A key without a query accepts any query on the request, which is already how a plain "/truck.png" behaves, since req.path does not contain the query. An escaped key such as "/my%20icon.png" now follows the same rule.

One consequence of keeping the old find first deserves a mention. If both "/truck.png" and "/truck.png?v=2" are registered, a request for the second address still gets the plain entry, as it does now. Preferring the more specific key would be defensible, but it would alter an answer that is successful today, and I value that stability more. The comment in setIcon should state this order, so that a caller with two versions registers both with their queries.

The decoder needs care with malformed input. A percent sign that is not followed by two hexadecimal digits stays in the text as it is, so a key like "/100%.png" is neither shortened nor read past its end. The bound i + 2 < s.size() admits an escape that closes the string, because for "%20" alone i is 0 and the size is 3. A plus sign is left alone, since it means a space only in form data and not in a path. This should agree with how httplib treats a path, which the tests ought to confirm.

Cost and locking are not a concern here. The lookup already runs while mutex_ is held, and the fallback pass stays inside the same block, so setIcon cannot change icons_ during the pass. It decodes the keys only for a request that both direct finds have missed, and a promotion catalogue probably has few icons. The request is recorded before the lookup, with req.path as now, so the record of requests does not change.

The helpers fit in the anonymous namespace as free functions, so the class declaration can stay as it is. The handler needs std::find_if and the helpers take std::string_view, hence the two standard headers. The comment in setIcon becomes false as it stands, because a key is no longer compared only with the request's path, so it has to be rewritten along with the code. The overview at the top of the file is a good place for one sentence on how an icon's path is read.

Tests should pin down the new matches and the limits around them. "/my%20icon.png" and "/truck.png?v=2" should each be served when requested as registered, and "/caf%c3%a9.png" should be served for the upper-case spelling. With only "/truck.png?v=2" registered, "/truck.png?v=3" and plain "/truck.png" should both give 404. Finally, a key with a literal space should still answer the escaped request, "/50%20off.png" should still answer "/50%2520off.png", and with "/truck.png" registered beside its "?v=2" form the plain entry should keep winning.

@@ -4,15 +4,20 @@
  * binds a free port and runs the accept loop on thread_, and stop() ends and joins it. The
  * handlers run on the server's threads while other code fills the catalogue or reads the counts,
  * so mutex_ guards catalogue_, icons_, clicks_ and requests_.
+ *
+ * An icon may be registered under its path in plain text or under the address the catalogue gives
+ * for it, with percent escapes and a query; the GET handler accepts both spellings.
  */
 #include "platform/promo_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace truck {
 
@@ -24,6 +29,35 @@
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes of a URL path, so "/a%20b.png" becomes "/a b.png". A '%' without two
+// hexadecimal digits behind it is kept as it is, and so is '+', which stands for a space only in
+// form data.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = hexValue(s[i + 1]);
+      int low = hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 std::string contentTypeOf(const std::filesystem::path& file) {
@@ -36,6 +70,23 @@
   return "application/octet-stream";
 }
 
+// The query of an address together with its '?', or an empty view if the address has none.
+std::string_view queryOf(std::string_view address) {
+  size_t at = address.find('?');
+  return at == std::string_view::npos ? std::string_view() : address.substr(at);
+}
+
+// Whether an icon path written as a URL, with escapes and perhaps a query, names what the request
+// asks for. A path with a query answers that query alone; a path without one answers any query.
+bool matchesRequest(std::string_view registered, const httplib::Request& req) {
+  std::string_view query = queryOf(registered);
+  if (!query.empty() && query != queryOf(req.target)) return false;
+  // The query is cut off before the escapes are undone, since a "%3F" belongs to the path and
+  // would look like the start of a query afterwards.
+  registered.remove_suffix(query.size());
+  return percentDecode(registered) == req.path;
+}
+
 }  // namespace
 
 PromoServer::PromoServer() : server_(std::make_unique<httplib::Server>()) { install(); }
@@ -51,8 +102,11 @@
 
 void PromoServer::setIcon(std::string path, std::filesystem::path file) {
   std::lock_guard lock(mutex_);
-  // The key is compared with the request's path as a whole, so it needs the leading slash; a
-  // second call for the same path replaces the file.
+  // The key is kept as the caller wrote it, because only the request can tell whether "%20" is an
+  // escape or part of a file name. It needs the leading slash in either spelling. The GET handler
+  // tries the plain path first, so "/a.png" also answers "/a.png?v=2" when both are registered;
+  // to tell versions apart, register each of them with its query. A second call with the same
+  // text replaces the file.
   icons_[std::move(path)] = std::move(file);
 }
 
@@ -96,7 +150,17 @@
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(Request{req.method, req.path, {}, {}});
+      // httplib has already cut the query off req.path and undone its escapes, while req.target is
+      // the address as it was sent. The plain path goes first, so that a key which holds a literal
+      // '%' or '?' is taken at its word.
       auto it = icons_.find(req.path);
+      if (it == icons_.end()) it = icons_.find(req.target);
+      // The same address can be escaped in more than one way, "%c3" and "%C3" for instance, so the
+      // last resort is to compare the keys with their escapes undone.
+      if (it == icons_.end()) {
+        it = std::find_if(icons_.begin(), icons_.end(),
+                          [&req](const auto& icon) { return matchesRequest(icon.first, req); });
+      }
       if (it == icons_.end()) {
         res.status = 404;
         return;
